The enum name tests only check the raw look-ups between a name and its number. The master tables get their values another way: a name is read from a sheet cell, sometimes several joined in one cell, and an unknown word must stop the load. None of that is pinned here, so broken cell reading or a useless error would pass unnoticed. Please cover reading the listed names from cells, alone and joined, by position. Also cover rejection of unknown words, with the accepted names in the message, and reading by a schema column, including a column of the wrong type.

The loop in ExpectNames takes each expected pair, finds the name with kw::FindEnum, compares the number and turns the value back into a name with kw::EnumName. That proves the table itself is right. It says nothing about the step that uses the table when a sheet is loaded, where the text comes from a cell of a row.

That step has behaviour of its own. kw::ReadEnum takes the text of one cell and kw::ReadEnumList splits a cell into pieces, and both throw a kw::TableError when a word is not in the table. The look-up test that ends the file pins the opposite habit, a quiet miss: EnumName returns an empty text for the number 5. A maintainer could make the readers just as quiet by mistake, and nothing in these tests would object.

I want the cell checks inside ExpectNames, not in a separate test with a few samples. The helper already receives a table with its hand-written pairs, so whatever I add there applies to each table passed to it, and a name added later is covered as soon as it joins the list. A separate sample test would need its own copy of the names, and that copy would drift.

Reading a cell needs a kw::TableRow, which is built from a sheet and a row and keeps references to both. A function that builds a local sheet and returns a TableRow would therefore return dangling references. I use a small class, OneCellSheet, that owns the sheet with its single row and hands out a TableRow on request. The object stays in a named local variable while the row is used. I could parse CSV text with the real reader instead, but then a quoting or header problem would show up as an enum failure, and these checks are not about CSV syntax.

For the single cell, take the pair FIRE and 11 from the attributes. Today the loop finds FIRE, compares 11 and gets FIRE back, and that is all. With the new check the loop also puts FIRE into a cell, reads position 0 and expects 11 again. This check comes after the existing ASSERT_NE on the look-up, so a name missing from the table still fails with the clear message and leaves the helper before the reader can throw.

For the list, I join the expected names with '+', read them back as one cell and compare the numbers in order. With the item types the cell is SPECIAL+ITEM, and the result has to be 0 followed by 1. Using the complete list instead of two chosen names also catches a name that contains the separator, because it would split into pieces that the table does not know. I assert the size before indexing, so a reader that adds a piece produces a failure and not an access past the end of the expected list.

The rejected cells need a test of their own, because ExpectNames deals only with names that exist. The word item in lower case is a good input: FindEnum respects letter case, so the reader must throw. I also look at the message, since the person editing the sheet depends on it. It has to contain one of SPECIAL ITEM, which is the expectation text that kw::ParseEnum builds from the table. I search for that phrase and do not compare the whole message, because the wording around it belongs to TableRow and may change without harm to the names.

List cells have more ways to go wrong. An empty cell counts as one empty piece and fails. FIRE+fire has a valid first piece and an unknown second one, and it must not come back as a shorter list. FIRE|ICE, read by position, uses '+' as the separator, so it is one piece that matches no name. I leave out a trailing separator such as FIRE+ because the documented rule covers only the empty cell, and I would have to check how the split treats the end of a text before pinning it.

The master tables read by the columns of their schema, so the overloads that take a kw::Column deserve a check as well. Here the column supplies the separator: with '|' the cell FIRE|ICE|FIRE becomes three values in that order, including the repeated FIRE. The same kind of text is refused by the positional reader, and the pair of checks shows that the separator really comes from the column.

A column also carries a type. Reading a NAME_LIST column as a single name, or a NAME column as a list, is a fault of the program and throws std::logic_error, whereas kw::TableError derives from std::runtime_error. Both wrong-type calls use the cell FIRE, which is valid either way. The exception can therefore only come from the type check and not from the content of the cell.

The existing checks stay as they are, including the size comparison and the test for two names sharing a number. The opening comment has to change, because it announces one last test about look-ups that find nothing, and that will no longer be the last one. I also include what the file uses directly: the string, vector, utility and stdexcept headers, and the headers for the row, the column, the error and the sheet. Some of these probably arrive through other headers already, but the test should not depend on that.

One thing still has to be checked in the build. The readers call functions of TableRow that are only declared in its header, so the test program must link their definitions. It probably does, since the loaders of the master tables need the same functions. Apart from that the work stays within the tests and changes nothing in how the program loads its sheets.

@@ -2,19 +2,45 @@
  * Pins the name tables that translate sheet words into enum numbers, in both directions.
  * ExpectNames takes a table and a hand-written list of pairs, looks up each name, compares its
  * number and then turns the value back into the name. The lists repeat the numbers on purpose: a
- * renumbered, renamed, added or removed entry fails here until the list is changed as well. A last
- * test covers look-ups that find nothing.
+ * renumbered, renamed, added or removed entry fails here until the list is changed as well.
+ * ExpectNames also reads the listed names from sheet cells, one by one and joined in a list. The
+ * other tests cover look-ups that find nothing, cells that are refused and schema columns.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/ActionEffectData.h"
 #include "data/BoardTypeNames.h"
 #include "data/ItemData.h"
 #include "data/StatusData.h"
+#include "data/TableError.h"
+#include "data/TableRow.h"
+#include "data/TableSchema.h"
+#include "engine/files/Csv.h"
 
 namespace {
+
+// A sheet with one data row of one cell. A TableRow only refers to its sheet and row, so this
+// object has to outlive the rows taken from it.
+class OneCellSheet {
+public:
+    explicit OneCellSheet(const std::string& _cell) {
+        m_sheet.name = "EnumCells";
+        m_sheet.header.push_back("KIND");
+        engine::CsvRow& row = m_sheet.rows.emplace_back();
+        row.line = 2;
+        row.cells.push_back(_cell);
+    }
+    kw::TableRow Row() const { return kw::TableRow(m_sheet, m_sheet.rows.front()); }
+
+private:
+    engine::CsvSheet m_sheet;
+};
 
 // Each sheet name must stand for its fixed number: content and saves store the
 // numbers, the sheets the names.
@@ -32,11 +58,25 @@
         ASSERT_NE(value, nullptr) << name;
         EXPECT_EQ(static_cast<int>(*value), number) << name;
         EXPECT_EQ(kw::EnumName(_names, *value), name);
+        const OneCellSheet cell(name);
+        EXPECT_EQ(static_cast<int>(kw::ReadEnum(cell.Row(), 0, _names)), number) << name;
         numbers.insert(number);
     }
     // The set drops repeats: if two of six names shared a number, it would hold five and the sizes
     // would differ.
     EXPECT_EQ(numbers.size(), _expected.size()) << "two names share a number";
+
+    // All names in one list cell must come back complete and in the order of the cell.
+    std::string joined;
+    for (const auto& entry : _expected) {
+        joined += (joined.empty() ? "" : "+") + entry.first;
+    }
+    const OneCellSheet list(joined);
+    const std::vector<E> values = kw::ReadEnumList(list.Row(), 0, _names);
+    ASSERT_EQ(values.size(), _expected.size()) << joined;
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(static_cast<int>(values[i]), _expected[i].second) << _expected[i].first;
+    }
 }
 
 TEST(EnumNames, SheetNamesStandForTheirNumbers) {
@@ -104,4 +144,37 @@
     EXPECT_EQ(kw::EnumName(kw::kAttributeNames, static_cast<kw::Attribute>(5)), "");
 }
 
+// Unlike the plain look-ups, reading a cell that holds an unknown name throws, and the message
+// lists the names the cell may hold.
+TEST(EnumNames, UnknownNamesInCellsThrow) {
+    const OneCellSheet cell("item");
+    try {
+        kw::ReadEnum(cell.Row(), 0, kw::ItemData::Table::kTypeNames);
+        ADD_FAILURE() << "a name in the wrong letter case was accepted";
+    } catch (const kw::TableError& error) {
+        EXPECT_NE(std::string(error.what()).find("one of SPECIAL ITEM"), std::string::npos)
+            << error.what();
+    }
+    // By position the separator is '+', so the last text is a single unknown name.
+    for (const char* text : {"", "FIRE+fire", "FIRE|ICE"}) {
+        const OneCellSheet list(text);
+        EXPECT_THROW(kw::ReadEnumList(list.Row(), 0, kw::kAttributeNames), kw::TableError) << text;
+    }
+}
+
+// A schema column brings its own separator, and its type has to match the reader.
+TEST(EnumNames, SchemaColumnsDecideHowCellsAreRead) {
+    const kw::Column one(0, "KIND", kw::CellType::NAME);
+    const kw::Column many = kw::Column(0, "KIND", kw::CellType::NAME_LIST).Separated('|');
+    const OneCellSheet cell("FIRE");
+    EXPECT_EQ(kw::ReadEnum(cell.Row(), one, kw::kAttributeNames), kw::Attribute::FIRE);
+    const OneCellSheet list("FIRE|ICE|FIRE");
+    const std::vector<kw::Attribute> expected = {kw::Attribute::FIRE, kw::Attribute::ICE,
+                                                 kw::Attribute::FIRE};
+    EXPECT_EQ(kw::ReadEnumList(list.Row(), many, kw::kAttributeNames), expected);
+    // FIRE is valid both ways, so only the column's type can be at fault.
+    EXPECT_THROW(kw::ReadEnum(cell.Row(), many, kw::kAttributeNames), std::logic_error);
+    EXPECT_THROW(kw::ReadEnumList(cell.Row(), one, kw::kAttributeNames), std::logic_error);
+}
+
 }  // namespace
